The timing of the animated buttons is fixed in code. The outro always waits as long as the intro, and a held pressable button always repeats from 0.5 s down to 0.08 s with a factor of 0.6. Movie authors should be able to set these values per button in the button's "Data" node, with the optional members IntroDelay, OutroDelay, RepeatFirst, RepeatMin and RepeatFactor. Without OutroDelay, the outro keeps using the intro's delay. A missing, unreadable or out-of-range value must fall back to today's timing, so that existing movies behave as before.

The timing of a button comes from two places today, and a movie file can reach neither of them. Activate copies introDelay into countdown, and PlayOut copies the same introDelay into countdown again before it calls PrepareClip("out"). The repeat of cPressableGUIButton is built from the constants kFirstRepeat, kMinRepeat and kRepeatFactor. A person who arranges a screen can draw the clips, but has to ask for a code change to alter when they start.

The outro is the clearest gap. A row of buttons with staggered intro delays of 0.1, 0.2 and 0.3 is forced to leave with the same stagger, because PlayOut has no other number to use. A screen that should appear gradually and leave at once cannot be expressed, even by the code that constructs the button, since the constructor takes a single delay.

The pressable button has a similar limit. Its OnDrag sets both repeatTimer and repeatInterval to 0.5, and Update multiplies the interval by 0.6 down to a floor of 0.08. That suits a long list of values, but it is too fast for a setting with five steps, and every button of the class shares it.

The button already has a channel for settings of this kind. GetTooltipText looks at the "Data" node, checks that its kind is kDataKind and reads the member "Tooltip" with MemberText. Timing values fit beside the tooltip id, so I read them from the same node and add no new node name. This also keeps the work inside this source file, because data is a public member of cButtonSetButton and a local helper can read it.

New constructor parameters or new public fields would be the other obvious way. They would change the class declaration, and the numbers would still live in code, which is the very thing that gets in the way here. Writing the movie's value into introDelay is also unattractive, because the value given by the code would be lost. I leave introDelay untouched and compute the effective delay whenever countdown is filled.

When both sources give an intro delay, the movie wins, because it is the more specific one and is written with the clips in view. OutroDelay falls back to the effective intro delay, not to the raw introDelay member. A movie that sets only IntroDelay therefore keeps the present rule that both delays match, and a movie that sets neither gets introDelay for both, as now.

Take a button constructed with a delay of 0.5 whose data node says OutroDelay is "0". At present Activate sets countdown to 0.5 and PlayOut sets it to 0.5 again. With the new reading, Activate still sets 0.5, while PlayOut sets 0. If the node also says IntroDelay is "0.2", Activate sets 0.2 and the outro stays at 0.

For the repeat, take RepeatFirst "0.3", RepeatMin "0.1" and RepeatFactor "0.5". Today these members have no effect, and the gaps after the first click run about 0.5, 0.5, 0.3, 0.18, 0.108 and then 0.08. With the members honoured, the gaps are about 0.3, 0.3, 0.15 and then 0.1, because 0.075 is raised to the minimum. The first gap still occurs twice, since the old interval is used before it shrinks.

One combination needs care. If a movie sets RepeatFirst to "0.05" and leaves RepeatMin out, the built-in floor of 0.08 would lie above the first gap, and the repeat would slow down after its second gap. I therefore limit the floor to the first gap, so the gaps stay at 0.05 in that case. With the defaults the smaller of 0.08 and 0.5 is 0.08, so the limit changes nothing for existing buttons.

Movie text can hold anything, so the number has to be checked before it reaches a timer. I copy the text into a std::string because a PureString carries a length and need not end in a zero, and I convert it with std::strtof. The conversion must consume the whole text, so "0.3s" is refused instead of being read as 0.3. The range test is written so that NaN fails both comparisons and infinity exceeds the upper bound. A refused value gives the fallback and is not clamped, because a clamped mistake would look like a deliberate setting.

The ranges follow from what each number does. A delay may be 0 and goes up to 60 seconds, since a far larger one would leave the button waiting practically for ever. The two repeat gaps run from 0.02 to 10 seconds, because a gap of 0 would click on every update while the touch is held. The factor runs from 0 to 1: a factor of 1 keeps a constant rate, 0 jumps straight to the shortest gap, and anything above 1 would make the gaps grow. The fallback itself is not range checked, so whatever delay the code passes today still goes through unchanged.

I read the values when they are needed and do not store them. That is once per activation, once per outro, once when a hold begins and once per repeated click. A lookup at that rate should be cheap, and the class needs no new state that could become stale when the button is bound to another movie. The kind check moves into a small helper that GetTooltipText uses as well, so both readers agree on what counts as a data node. The tooltip still asks the holder for the text of its id and still falls back to the base class.

Two points about the surroundings still have to be checked. MemberText probably gives an empty text for a member that is absent, which leads to the fallback. It gives text for a quoted value, as the tooltip id shows, but whether an unquoted number also arrives as text should be confirmed, so the comment at the top asks for quoted values. In addition, std::strtof follows the C locale's decimal point, so a program that switches LC_NUMERIC to a comma would refuse "0.5" and use the built-in timing.

A test should pin the defaults first: without a data node, countdown after Activate and after PlayOut equals introDelay, and a held button keeps the sequence from 0.5 down to 0.08. It should then cover OutroDelay alone, IntroDelay alone with the outro following it, and the repeat example above. Refused texts such as "0.3s", "-1" and "nan" belong there too, as does a RepeatFirst below 0.08 with no RepeatMin, where the gaps must not grow.

@@ -5,6 +5,15 @@
  * resting states through SetVisualState. Deactivate sends the outro along the same waiting and
  * playing path, so Update has to keep running until it finishes, and Stop hides the button. The
  * Busy flag, recomputed on each Update, holds back key presses meanwhile.
+ *
+ * A movie can tune the timing of a button in its "Data" node, beside the tooltip's text id. Each
+ * member is optional and holds a decimal number as quoted text:
+ *   IntroDelay    seconds before the intro starts; otherwise the delay given in code
+ *   OutroDelay    seconds before the outro starts; otherwise the same delay as the intro
+ *   RepeatFirst   pressable button: seconds from the first click to the second
+ *   RepeatMin     pressable button: the shortest gap between clicks, in seconds
+ *   RepeatFactor  pressable button: what each gap is multiplied by to give the next, 0 to 1
+ * A value that is not a number or lies outside its range counts as missing.
  */
 #include "gui/components/button_set.h"
 
@@ -16,6 +25,8 @@
 #include "engine/scene/space.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 void registerSet(tClassRTI& rti) { cButtonSetButton::RegisterRTI(rti); }
@@ -28,6 +39,69 @@
                          rtiDestroy<cPressableGUIButton>);
 
 const char* kParticleName = "gui_particle_menu_select";
+
+// Bounds on the timing a movie file may ask for, in seconds. The repeat gap must stay above zero,
+// or a held button would click on every update.
+constexpr float kMaxDataDelay = 60.0f;
+constexpr float kMinDataRepeat = 0.02f;
+constexpr float kMaxDataRepeat = 10.0f;
+
+// The button's data node; null when it has none or the node is of another kind.
+cGUIQDDataNode* dataNodeOf(const cButtonSetButton& button)
+{
+    cGUIQDMovieNode* n = button.data.node;
+    return n && n->kind == cGUIQDMovieNode::kDataKind ? static_cast<cGUIQDDataNode*>(n) : nullptr;
+}
+
+// The number in the named member of the data node, or the fallback when the member is missing, is
+// not a number as a whole ("0.3s") or lies outside lowest..highest. The fallback is not checked.
+float dataNumber(const cButtonSetButton& button, const char* name, float lowest, float highest, float fallback)
+{
+    cGUIQDDataNode* node = dataNodeOf(button);
+    if (!node)
+        return fallback;
+    Qd::PureString text = node->MemberText(Qd::qdStringFromText(name));
+    if (!text.data || text.length <= 0)
+        return fallback;
+    // Copied because the view need not end in a zero, which strtof relies on.
+    const std::string copy(text.data, static_cast<size_t>(text.length));
+    char* end = nullptr;
+    float value = std::strtof(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size())
+        return fallback;
+    // Written so that NaN fails the test too.
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The movie's delay goes before the one given in code.
+float introDelayOf(const cButtonSetButton& button)
+{
+    return dataNumber(button, "IntroDelay", 0.0f, kMaxDataDelay, button.introDelay);
+}
+
+// Follows the intro's delay, wherever that came from, unless the movie gives the outro its own.
+float outroDelayOf(const cButtonSetButton& button)
+{
+    return dataNumber(button, "OutroDelay", 0.0f, kMaxDataDelay, introDelayOf(button));
+}
+
+// The timing of a held pressable button.
+struct sRepeatTiming {
+    float first;    // the gap after the first click
+    float shortest; // the gaps do not shrink below this
+    float factor;   // from one gap to the next
+};
+
+sRepeatTiming repeatTimingOf(const cPressableGUIButton& button)
+{
+    sRepeatTiming t;
+    t.first = dataNumber(button, "RepeatFirst", kMinDataRepeat, kMaxDataRepeat, cPressableGUIButton::kFirstRepeat);
+    t.shortest = dataNumber(button, "RepeatMin", kMinDataRepeat, kMaxDataRepeat, cPressableGUIButton::kMinRepeat);
+    // A minimum above the first gap would make the repeat slow down while the button is held.
+    t.shortest = std::min(t.shortest, t.first);
+    t.factor = dataNumber(button, "RepeatFactor", 0.0f, 1.0f, cPressableGUIButton::kRepeatFactor);
+    return t;
+}
 } // namespace
 
 cClassRTIBase* cButtonSetButton::GetStaticClassRTI() { return &g_setRti; }
@@ -124,7 +198,8 @@
 {
     if (IsActive())
         return;
-    countdown = introDelay;
+    // The member introDelay keeps the value given in code; the movie's own is read each time.
+    countdown = introDelayOf(*this);
     owner.Show();
     selection.Hide();
     // Indices are looked up once per activation and kept in 8 bits, so they must not exceed 127.
@@ -169,8 +244,9 @@
 
 void cButtonSetButton::PlayOut()
 {
-    // The intro has used up the countdown, so the outro needs it refilled to get the same delay.
-    countdown = introDelay;
+    // The intro has used up the countdown, so the outro needs it refilled: with its own delay when
+    // the movie gives one, with the intro's otherwise.
+    countdown = outroDelayOf(*this);
     PrepareClip("out");
 }
 
@@ -385,10 +461,10 @@
 
 const Qd::Ucs2& cButtonSetButton::GetTooltipText()
 {
-    if (data.node && data.node->kind == cGUIQDMovieNode::kDataKind) {
+    if (cGUIQDDataNode* node = dataNodeOf(*this)) {
         // The data node stores a text id, not the text itself; the parameter holder translates it.
         // Without a data node or a holder the base class answers.
-        Qd::PureString id = static_cast<cGUIQDDataNode*>(data.node)->MemberText(Qd::qdStringFromText("Tooltip"));
+        Qd::PureString id = node->MemberText(Qd::qdStringFromText("Tooltip"));
         if (GUI::cGUIParamHolder* h = GUI::guiInstance().ParamHolder())
             return h->GetText(id);
     }
@@ -424,11 +500,13 @@
         return;
     repeatTimer -= dt;
     if (repeatTimer <= 0.0f) {
-        // The old interval is used before it shrinks, so the gaps after the first click run about
-        // 0.5, 0.5, 0.3, 0.18, 0.108 and then 0.08, where 0.0648 is raised to the minimum. One
-        // update clicks at most once, however long it was.
+        // The old interval is used before it shrinks, so with the built-in timing the gaps after
+        // the first click run about 0.5, 0.5, 0.3, 0.18, 0.108 and then 0.08, where 0.0648 is
+        // raised to the minimum. A movie that sets 0.3, 0.1 and a factor of 0.5 gets 0.3, 0.3,
+        // 0.15 and then 0.1. One update clicks at most once, however long it was.
+        const sRepeatTiming timing = repeatTimingOf(*this);
         repeatTimer = repeatInterval;
-        repeatInterval = std::max(repeatInterval * kRepeatFactor, kMinRepeat);
+        repeatInterval = std::max(repeatInterval * timing.factor, timing.shortest);
         Report(kGUIEventClicked);
     }
 }
@@ -448,6 +526,7 @@
         return;
     Report(kGUIEventClicked);
     holdingTouch = e.touchId;
-    repeatTimer = kFirstRepeat;
-    repeatInterval = kFirstRepeat;
-}
+    const sRepeatTiming timing = repeatTimingOf(*this);
+    repeatTimer = timing.first;
+    repeatInterval = timing.first;
+}
